Several commands of the backup list controller declare an empty variable first and then fill it from inside a guarded step. The variable stays changeable for the rest of the function, and nothing at its declaration says what it holds when the step fails. In the folder command, one variable even stands first for the remembered folder and then for the chosen one. Values produced by a guarded step should be fixed where they are declared, with the outcome of a failure stated in one place. Step numbers, failure reports, prompts and stored settings must stay as they are.

The pattern I want to replace appears wherever a numbered step exists only to produce a value. The function declares `QString files;` or `bool yes = false;`, and the next statement calls `guard.step` with a lambda that captures everything by reference and assigns to that variable. The declaration says nothing about where the value comes from, and the lambda looks like an action although it is really an initialiser.

The cause is simple: `step` returns nothing, so a result can leave it only through a captured variable. That variable therefore cannot be `const`, and a reader has to check the rest of the function for later assignments. The failure result is also implicit. If `chooseFiles` throws, `chosen` is still empty because nothing was assigned, and the reader has to work that out from the declaration two lines above.

`addFolder` shows the real cost. There `lastFolderPath` is read from the settings at step 104 and used as the start folder at step 106, and then `lastFolderPath = chosen;` gives it a second meaning. The scan at step 333 and the write at step 334 both use `lastFolderPath`, so a reader must notice that assignment to know that they receive the new folder and not the remembered one.

`StepGuard` already has a member that returns a result: `value` takes the step number, a callable and a fallback. It records the step number and reports a thrown exception just as `step` does, and then returns the fallback. Its description speaks of loop heads, but the mechanism is exactly what these steps need, so no new error handling is required.

I do not want to call `value` directly at each place, because each call would then end with its own `QString()`, `QStringList()` or `false` after a lambda of several lines. A small function template in the unnamed namespace, `stepResult`, calls `value` with a default-constructed result. Its comment states the failure rule once, and the lambda can stay the last argument, which reads well with the long dialog texts.

I also consider `guard.test` for the question in `clearList`, since that step yields a `bool`, and reject it. A failing `test` counts as passed, so an exception from `askYesNo` would be taken as Yes and the list would be cleared. `stepResult` gives `false` for a failed question, which matches the present `bool yes = false;` and leaves the list alone.

The template needs `std::invoke_result_t` to name the result type and `std::forward` to pass the callable on, so I include `<type_traits>` and `<utility>` directly. The lambdas here return a `QString`, a `QStringList` or a `bool` by value. A default-constructed object of each is an empty text, an empty list or `false`, the same values that the variables start with today.

As an example, take `addFolder` with a remembered folder of `/data`, the extension `txt` and `/data/notes` picked in the dialog. At present `lastFolderPath` is `/data` when the picker opens, then becomes `/data/notes`, and the scan gets `/data/notes` with the pattern `*.txt`. With the new lines `lastFolder` is `/data` throughout and `chosen` is `/data/notes`. The scan gets `chosen` with the same pattern, and step 334 stores `chosen`, so the stored text is `/data/notes` in both cases.

The failure case comes out the same too. Suppose the read at step 104 throws. Today `lastFolderPath` stays empty, the failure is reported with step 104, and the picker is opened with an empty start folder. With `stepResult` the guard reports step 104 and returns an empty `QString`, so `lastFolder` is empty and step 106 still runs with that same argument.

`storeList` deserves the same care. If `SaveBackupList` throws at step 100, `text` is empty today and step 108 still runs with it. I keep that order and that value, because skipping the write would be a change of behaviour and not of idiom. In `restoreSettings`, a failed read at step 134 gives an empty `files`, and the existing `isEmpty` check then skips step 136. I extend the comment there so that it covers this case as well as an empty stored list.

In `addFiles` the chosen paths become `const`, so `std::as_const(chosen)` in the loop no longer serves a purpose. The range-based `for` loop can iterate over `chosen` directly without any risk of detaching the list. Whether one path or several were chosen is still decided by `chosen.size() == 1`, so the handling of separators is untouched.

I leave `refused` in `addFiles` as a variable that step 102 fills. It is not a plain result: the loop gathers bad names into it before `addBackupEntries` is called. If that call throws, the names gathered so far remain in `refused`, and step 104 can still show them. Returning the object from the step would lose them on failure, so a captured variable is the right tool there.

Nothing changes for callers. `restoreSettings` and `storeList` keep their signatures, and the main window goes on calling `storeList` with its own guard. `stepResult` takes the guard by reference, so the failures of a caller's guard are still reported under that caller's location, and `lastStep` still holds the number of the step that ran last.

A test should pin down the failure paths, since the successful ones are easy to see. With scripted dialogs, an `askYesNo` that throws should leave a non-empty list unchanged and produce one report with step 101. A `chooseFiles` that throws should report step 100 and add nothing. A successful folder command should open the picker at the remembered folder and then store the chosen one under `Settings::LastFolder`, which guards the separation of the two names.

@@ -26,6 +26,9 @@
 #include <QHeaderView>
 #include <QPixmap>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 // On Windows "*.*" matches every file; elsewhere it would hide the names without a dot.
 QString allFilesFilter() {
@@ -34,6 +37,14 @@
 #else
     return BackupListController::tr("All Files (*)");
 #endif
+}
+
+// Runs compute as the numbered step of guard and returns what it gives. When the step fails, the
+// guard reports it and the result is a default-constructed one: an empty text, an empty list or
+// false. Callers thus treat a failed question like a cancelled one.
+template <typename F> auto stepResult(StepGuard& guard, int number, F&& compute) {
+    using Result = std::invoke_result_t<F>;
+    return guard.value(number, std::forward<F>(compute), Result{});
 }
 } // namespace
 
@@ -88,9 +99,8 @@
     // middle, so its file name stays in view and nothing scrolls sideways.
     guard.step(130, [&] { m_view->header()->setStretchLastSection(true); });
     guard.step(132, [&] { m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch); });
-    QString files;
-    guard.step(134, [&] { files = m_settings.read(Settings::Files); });
-    // An empty stored list leaves the model as it is.
+    const QString files = stepResult(guard, 134, [&] { return m_settings.read(Settings::Files); });
+    // An empty stored list, or one that could not be read, leaves the model as it is.
     if (!files.isEmpty())
         guard.step(136, [&] { LoadBackupList(m_list, files); });
 }
@@ -114,8 +124,7 @@
 void BackupListController::storeList(StepGuard& guard) {
     // Stopping the timer first keeps a pending write from repeating this one.
     m_storeTimer.stop();
-    QString text;
-    guard.step(100, [&] { text = SaveBackupList(m_list); });
+    const QString text = stepResult(guard, 100, [&] { return SaveBackupList(m_list); });
     guard.step(108, [&] { m_settings.write(Settings::Files, text); });
 }
 
@@ -131,10 +140,9 @@
 
 void BackupListController::addFiles() {
     StepGuard guard{FailureLocation::AddFiles, m_reporter};
-    QStringList chosen;
-    guard.step(100, [&] {
-        chosen = m_dialogs.chooseFiles(tr("Add File(s) - Hold Ctrl to select multiple files"),
-                                       allFilesFilter());
+    const QStringList chosen = stepResult(guard, 100, [&] {
+        return m_dialogs.chooseFiles(tr("Add File(s) - Hold Ctrl to select multiple files"),
+                                     allFilesFilter());
     });
     if (chosen.isEmpty())
         return;
@@ -143,7 +151,7 @@
         // One file is taken as the dialog gave it; several are joined to their folder, so
         // their separators are tidied.
         QStringList accepted;
-        for (const QString& each : std::as_const(chosen)) {
+        for (const QString& each : chosen) {
             // NormalizeBackslashes is applied only when more than one file was chosen.
             const QString path = chosen.size() == 1 ? each : NormalizeBackslashes(each);
             if (HasBadFileName(path))
@@ -160,35 +168,34 @@
 
 void BackupListController::addFolder() {
     StepGuard guard{FailureLocation::AddFolder, m_reporter};
-    QString extension;
-    guard.step(100, [&] {
-        extension = m_dialogs.askText(tr("Enter file extension to load:\r\r(* for all files, txt "
-                                         "for all txt files, doc for all doc files, etc.)"),
-                                      ApplicationTitle(), m_settings.read(Settings::Extension));
+    const QString extension = stepResult(guard, 100, [&] {
+        return m_dialogs.askText(tr("Enter file extension to load:\r\r(* for all files, txt "
+                                    "for all txt files, doc for all doc files, etc.)"),
+                                 ApplicationTitle(), m_settings.read(Settings::Extension));
     });
     // An empty extension ends the command before anything is saved.
     if (extension.isEmpty())
         return;
     guard.step(102, [&] { m_settings.write(Settings::Extension, extension); });
-    QString lastFolderPath;
-    guard.step(104, [&] { lastFolderPath = m_settings.read(Settings::LastFolder); });
-    QString chosen;
-    guard.step(
-        106, [&] { chosen = m_dialogs.chooseFolder(tr("Please select folder:"), lastFolderPath); });
+    // The folder of the scan before this one is only where the picker opens.
+    const QString lastFolder =
+        stepResult(guard, 104, [&] { return m_settings.read(Settings::LastFolder); });
+    const QString chosen = stepResult(guard, 106, [&] {
+        return m_dialogs.chooseFolder(tr("Please select folder:"), lastFolder);
+    });
     if (chosen.isEmpty())
         return;
-    lastFolderPath = chosen;
     // Removing and clearing wait until the scan has put its last entry into the list.
     guard.step(108, [&] { m_busy.begin(); });
     guard.step(333, [&] {
         // Example: extension txt gives the pattern *.txt, and * gives *.*.
-        const int job = m_scanner->scanFolder(lastFolderPath, QStringLiteral("*.") + extension);
+        const int job = m_scanner->scanFolder(chosen, QStringLiteral("*.") + extension);
         // endsBusy ties the busy state to this job; finishJob or the destructor ends it when the
         // job leaves m_jobs.
         m_jobs.insert(job, Job{true, {}});
     });
     // Saved while the scan already runs: the scan does not need it.
-    guard.step(334, [&] { m_settings.write(Settings::LastFolder, lastFolderPath); });
+    guard.step(334, [&] { m_settings.write(Settings::LastFolder, chosen); });
 }
 
 void BackupListController::clearList() {
@@ -197,13 +204,13 @@
     if (guard.test(100, [&] { return m_busy.isBusy() || m_list.count() == 0; }))
         return;
     // The list is stored within a second, so a click by mistake would lose it for good.
-    bool yes = false;
-    guard.step(101, [&] {
+    // A question that fails counts as No.
+    const bool yes = stepResult(guard, 101, [&] {
         const int count = m_list.count();
         // Example: with 1 entry the question is about the file; with 5 it asks to remove all 5.
-        yes = m_dialogs.askYesNo(count == 1 ? tr("Remove the file from the list?")
-                                            : tr("Remove all %1 files from the list?").arg(count),
-                                 ApplicationTitle());
+        return m_dialogs.askYesNo(count == 1 ? tr("Remove the file from the list?")
+                                             : tr("Remove all %1 files from the list?").arg(count),
+                                  ApplicationTitle());
     });
     if (!yes)
         return;
